In a double-byte ANSI code page (932, 936, 949, 950) the second byte of a character can be 0x5C, or have the value of an ASCII letter. ResolveLocalPath and GetLocalPath split names at such a 0x5C byte and take such letter values for letters that differ only in case. Files then resolve to wrong places, and a folder can pass for a different one, which also misleads IsDirsChild and, where file names ignore case, CopyDirectory's refusal to copy a folder into itself. These functions should treat a double-byte character as one whole character. Results in single-byte code pages and UTF-8 must stay the same.

ResolveLocalPath and GetLocalPath both take paths apart with ParseView on a single backslash, and ResolveLocalPath steps up with ParseTail on the same text. These two routines look for the byte 0x5C wherever it occurs. In code page 932 the character 表 is the byte pair \x95\x5C, so its second byte looks exactly like a separator. Code pages 936 and 950 can have the same kind of pair.

The damage in ResolveLocalPath is easy to follow. Take the local path 表\a.txt and the base C:\p. After FixLocalPath the text is .\ followed by the bytes \x95\x5C, a real backslash and a.txt. The loop gets the components ".", "\x95", an empty one and "a.txt". It skips the first and the third, and it appends a backslash before each of the other two. The result is C:\p\ followed by \x95, \x5C and a.txt. Read in the code page, that is a file named 表a.txt directly in C:\p, not a.txt in the folder 表.

With splitting by characters, the same input gives the components ".", "表" and "a.txt", so the result is C:\p\表\a.txt. No byte is lost, because the trail byte stays with its lead byte inside the component and the backslash put back by append is a genuine separator.

Stepping up has the mirror problem. With the base C:\p\表 and the local path ..\x, ParseTail cuts at the last 0x5C, which is the second byte of 表. What remains is C:\p\ plus a lone \x95, and appending \x then produces a file called 表x in C:\p. The right answer is C:\p\x, and that is what dropping the last component by characters gives.

GetLocalPath has the splitting error three times, in the comparison of the two first components, in the loop that walks both paths while they agree and in the loop that counts the folders to climb. For the root C:\p\表a and the file C:\p\q.txt, the walk agrees on C: and p and then stops. The remaining root text is split into "\x95" and "a", so two "..\" are written and the result is ..\..\q.txt. There is only one folder to climb, and the result becomes ..\q.txt.

The second half of the problem is the comparison. SameTextAscii folds every byte that has the value of a lower-case ASCII letter, including trail bytes. In code page 932 the pairs \x83\x41 and \x83\x61 are two different katakana, yet after folding they are equal. With the root C:\ plus \x83\x41 and the file f.txt in the folder C:\ plus \x83\x61, StartsWithAscii says yes and GetLocalPath returns .\f.txt, a path inside the wrong folder. After the change the two folders differ, and the result is ..\ followed by \x83\x61 and \f.txt.

This matters beyond the text of one path. IsDirsChild decides from the result of GetLocalPath whether a path lies below a folder, and Setsmith uses it for the elements of its file lists, so a neighbouring folder can count as a child. SameFileName has the same flaw on a system that ignores the case of file names. The check that refuses a copy target inside its source probably goes through SameFileName, so it could turn down a target that is only a sibling with a similar name. Correcting the comparison inside SameFileName covers that case without touching the check itself.

I could make ParseView and ParseTail aware of the code page instead. However, they accept any separator text and serve callers that split things other than paths, so a change there would reach far beyond this need. The rule belongs to path components. I therefore add two small local functions, CutComponent and DropLastComponent, which keep the contracts that the path code relies on: CutComponent returns the whole rest when there is no separator, and DropLastComponent empties the path in that case.

For the comparison, SameFileNameIgnoringCase already exists and respects double-byte characters. It also folds non-ASCII letters, though, while GetLocalPath is documented to ignore only ASCII case. Using it would change relative paths in code pages such as 1252 as well. SameTextByCharacters keeps the documented rule: one-byte characters go through SameTextAscii as before, and two-byte characters must match byte for byte.

The building blocks are AnsiLeadBytes and CharacterLength, which HasLastSlash already depends on for the same reason. CharacterLength returns two only when a byte follows the lead byte, so a stray lead byte at the end of a text counts as one character and no scan runs past the end. A lead byte is never 0x5C itself, so testing the first byte of each character is enough to find a separator. DropLastComponent has to scan from the start of the path, because a backward scan cannot tell a trail byte from a backslash without knowing where characters begin.

Cutting a prefix out of a longer text in StartsWithAscii can in principle split a character at the cut. In that case the piece ends with a lead byte, while the prefix passed by GetLocalPath ends with a backslash, so the two differ and the answer is correctly false. A difference in character length at the same position is also treated as inequality, which keeps the two scans aligned.

In a single-byte code page or in UTF-8 no byte is a lead byte, so CharacterLength is always one. CutComponent then behaves like ParseView, DropLastComponent like ParseTail, and SameTextByCharacters like SameTextAscii, because equal lengths and bytewise folding are all that remain. The guard that stops ".." at rootLength and the skipping of empty and "." components stay as they are. GetLocalPath also compares the two DoubleBackslashRoot values by characters, so two shares whose names differ only in a trail byte no longer count as the same one.

The lead-byte table is fetched once per call of ResolveLocalPath or GetLocalPath and passed down by reference, so the loops do not ask for it again. SameFileName fetches it only on the branch that ignores case. Neither ParseView nor ParseTail is needed here any more, and the ExtraFunctionsLcl.h include goes with them.

A test should run under code page 932, which the POSIX side can probably select through KILNWORKS_ANSI_CODEPAGE, and pin the cases above: 表\a.txt on C:\p, ..\x on C:\p\表, the single climb from C:\p\表a, and the two katakana folders that must not be mistaken for each other. It should also check that IsDirsChild returns false for that last pair. The existing expectations for ASCII paths, mixed case included, then serve as the check that nothing else has moved.

@@ -3,7 +3,6 @@
 #include <string_view>
 
 #include "Environment.h"
-#include "ExtraFunctionsLcl.h"
 #include "RtlStrings.h"
 #include "TranslManager.h"
 
@@ -17,13 +16,52 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-bool StartsWithAscii(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+// Two texts the same but for the case of their ASCII letters, compared character
+// by character: a trail byte with the value of a letter (the 0x61 of \x83\x61)
+// is no letter, so a double-byte character equals only itself.
+bool SameTextByCharacters(std::string_view a, std::string_view b, const TLeadBytes& leadBytes) {
+  if (a.size() != b.size()) return false;
+  size_t at = 0;
+  while (at < a.size()) {
+    const size_t length = CharacterLength(a, at, leadBytes);
+    if (CharacterLength(b, at, leadBytes) != length) return false;
+    const std::string_view charA = a.substr(at, length);
+    const std::string_view charB = b.substr(at, length);
+    const bool same = length == 1 ? SameTextAscii(charA, charB) : charA == charB;
+    if (!same) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The part of Rest before its first backslash character; Rest keeps the part
+// after it. Without one the result is all of Rest and Rest becomes empty. A
+// trail byte 0x5C (code page 932's \x95\x5C) separates nothing.
+std::string_view CutComponent(std::string_view& rest, const TLeadBytes& leadBytes) {
+  size_t at = 0;
+  while (at < rest.size() && rest[at] != '\\') at += CharacterLength(rest, at, leadBytes);
+  const std::string_view component = rest.substr(0, at);
+  rest.remove_prefix(at < rest.size() ? at + 1 : at);
+  return component;
+}
+
+// Cuts Path before its last backslash character; empties a path without one.
+// Only a scan from the start tells a backslash from a trail byte.
+void DropLastComponent(std::string& path, const TLeadBytes& leadBytes) {
+  size_t last = 0;
+  for (size_t at = 0; at < path.size(); at += CharacterLength(path, at, leadBytes))
+    if (path[at] == '\\') last = at;
+  path.erase(last);
+}
+
+bool StartsWithAscii(std::string_view text, std::string_view prefix, const TLeadBytes& leadBytes) {
+  return text.size() >= prefix.size() &&
+         SameTextByCharacters(text.substr(0, prefix.size()), prefix, leadBytes);
 }
 
 // Two file names the same by the platform's rule of letter case.
 bool SameFileName(std::string_view a, std::string_view b) {
-  return FileNamesCaseSensitive() ? a == b : SameTextAscii(a, b);
+  return FileNamesCaseSensitive() ? a == b : SameTextByCharacters(a, b, AnsiLeadBytes());
 }
 
 // Path is Folder itself or lies below it, by the text of the two paths.
@@ -275,13 +313,14 @@
   // one), as the system's own resolving does: above it lies no folder.
   const size_t rootLength = DoubleBackslashRoot(result).size();
   const std::string local = FixLocalPath(localPath);
+  const TLeadBytes leadBytes = AnsiLeadBytes();
   std::string_view rest = local;
   while (!rest.empty()) {
-    const std::string_view component = ParseView(rest, "\\");
+    const std::string_view component = CutComponent(rest, leadBytes);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      // Drops the last component; empties a result without "\".
-      if (result.size() > rootLength) ParseTail(result, "\\");
+      // Empties a result without "\".
+      if (result.size() > rootLength) DropLastComponent(result, leadBytes);
       continue;
     }
     result.append("\\").append(component);
@@ -293,16 +332,22 @@
 std::string GetLocalPath(const std::string& globalRoot, const std::string& fullPath) {
   const std::string root = DelLastSlash(globalRoot);
   const std::string full = DelLastSlash(fullPath);
-  if (SameTextAscii(full, root)) return ".\\";
-  if (StartsWithAscii(fullPath, root + "\\"))
+  // Names are split and compared by whole characters, one or two bytes long.
+  const TLeadBytes leadBytes = AnsiLeadBytes();
+  if (SameTextByCharacters(full, root, leadBytes)) return ".\\";
+  if (StartsWithAscii(fullPath, root + "\\", leadBytes))
     return ".\\" + fullPath.substr(AddLastSlash(globalRoot).size());
 
   std::string_view rootFirst = globalRoot;
   std::string_view fullFirst = fullPath;
-  if (!SameTextAscii(ParseView(rootFirst, "\\"), ParseView(fullFirst, "\\"))) return fullPath;
+  if (!SameTextByCharacters(CutComponent(rootFirst, leadBytes), CutComponent(fullFirst, leadBytes),
+                            leadBytes))
+    return fullPath;
   // Network paths and long forms: another server, share or volume has no
   // relative form either (the first components are both empty there).
-  if (!SameTextAscii(DoubleBackslashRoot(globalRoot), DoubleBackslashRoot(fullPath))) return fullPath;
+  if (!SameTextByCharacters(DoubleBackslashRoot(globalRoot), DoubleBackslashRoot(fullPath),
+                            leadBytes))
+    return fullPath;
 
   // Walk both paths component by component while they agree.
   std::string_view rootRest = root;
@@ -310,13 +355,14 @@
   while (!rootRest.empty() || !fullRest.empty()) {
     std::string_view r = rootRest;
     std::string_view f = fullRest;
-    if (!SameTextAscii(ParseView(r, "\\"), ParseView(f, "\\"))) break;
+    if (!SameTextByCharacters(CutComponent(r, leadBytes), CutComponent(f, leadBytes), leadBytes))
+      break;
     rootRest = r;
     fullRest = f;
   }
   std::string result;
   while (!rootRest.empty())
-    if (!ParseView(rootRest, "\\").empty()) result.append("..\\");
+    if (!CutComponent(rootRest, leadBytes).empty()) result.append("..\\");
   result.append(fullRest);
   return result;
 }
